When `fructl provision --force` replaces a controller, the report shows only the new devices, so old ones that the description lacks disappear silently. The text report, on a dry run too, should name the IDs of those dropped devices so that a mistaken replacement is noticed. JSON output stays as it is.

At the end of `RunProvision`, `WriteRecords` receives `vecOldIDs`, the device IDs of the controller that was there, but `ReportPlan` receives only the session, the options and the plan. The report therefore has no way to tell which old devices the new description leaves out. That matters most on a dry run, where a user wants to know what a replacement would cost before it happens.

I put the comparison in a small function of its own, `ReportRemoved`, called right after `ReportPlan`. Passing the old IDs into `ReportPlan` would also work, but it would mix the list of new devices with a question about the old ones. The new function returns at once when `bJson` is set, because a line of plain text after the JSON would break programs that parse it. I compare by `ucDeviceID` because that is the only thing `vecOldIDs` holds. An ID that the plan uses again counts as replaced and is not listed, even if the device behind it has a different name.

Suppose the old controller has IDs 0, 3 and 7 and the description has 0 and 1. Today the old IDs never reach the report, so nothing points at 3 and 7. With the new function, a real run adds "Removed FRU devices that the description does not have: 3, 7", and a dry run adds the same list after "Would remove FRU devices that the description does not have: ". If the old IDs are 0 and 1 and the description has both, the list is empty and no line is printed. The same holds for an empty `vecOldIDs`, so a first provisioning gains no output.

A test should pin down the line for a real run and for a dry run, its absence when every old ID is used again, and that the output with `--json` still parses as a single document. Old IDs probably only get this far when `--force` is given, so the tests for dropped devices should pass that flag. The new function only reads its arguments and prints, so what gets written to the controller does not depend on it.

@@ -186,6 +186,30 @@
                                   stSession.strRoot + "\n");
 }
 
+// Names the devices of the replaced controller whose IDs the description does not use; prints nothing
+// when there are none. Left out with --json, whose output must stay one document.
+void ReportRemoved(const SESSION_S &stSession, const OPTIONS_S &stOptions, const PLAN_S &stPlan,
+                   const std::vector<u8> &vecOldIDs)
+{
+    if (stSession.bJson) {
+        return;
+    }
+    std::string strRemoved;
+    for (const u8 ucDeviceID : vecOldIDs) {
+        bool bReused = false;
+        for (const DEVICE_PLAN_S &stDevice : stPlan.vecDevices) {
+            bReused = bReused || stDevice.stEntry.ucDeviceID == ucDeviceID;
+        }
+        if (!bReused) {
+            strRemoved += (strRemoved.empty() ? "" : ", ") + Format("%u", ucDeviceID);
+        }
+    }
+    if (!strRemoved.empty()) {
+        Print((stOptions.bDryRun ? "Would remove" : "Removed") +
+              std::string(" FRU devices that the description does not have: ") + strRemoved + "\n");
+    }
+}
+
 void RunProvision(const SESSION_S &stSession, const OPTIONS_S &stOptions)
 {
     // The description is read and checked first, so a bad file fails before the lock is taken or
@@ -208,6 +232,7 @@
         WriteRecords(stPlan, vecOldIDs);
     }
     ReportPlan(stSession, stOptions, stPlan);
+    ReportRemoved(stSession, stOptions, stPlan, vecOldIDs);
 }
 
 } // namespace
